EncodeShared should let a progress function end an export by throwing. Today an exception raised in one of the callbacks given to the encoders' library, whether from the progress function, the drawing of a frame or the copy of the finished file, leaves through the library's C interface, which has no way to report it and may skip the encoder's own clean-up. The export should stop in an orderly way, and the caller should then receive the same exception, not an empty result or the library's error text. Exports in which nothing throws should behave as before.

The three callbacks that EncodeShared puts into the RvShareJob run program code directly. shared.frame calls SmoothFrameRgb, shared.progress calls the caller's std::function, and shared.write builds a QByteArray from the encoded bytes. Any of them can throw: the progress function because a caller wrote it so, the other two at least when memory runs out. None of the lambdas catches anything, so the exception goes straight up into the code that called the function pointer, which is the separately loaded encoders' library.

That is the wrong route for it. The interface is plain C data and function pointers, and its result code knows success, a stop and a failure with text. The library probably holds codec contexts and buffers that it releases on its normal return paths, and there may be C code between its entry point and our callback. At best the exception passes through and something leaks; at worst the unwinder meets a frame it cannot unwind and the program terminates. A caller with a progress function that throws can rely on neither outcome.

The interface already has an orderly way to stop: the progress callback returns 0, and the encode entry then returns 1. So I keep the exception in the Job, which every callback reaches through context, let the library stop by that route, and throw the exception again once encode has returned. A std::exception_ptr preserves the original type, so a PlatformError thrown by a progress function arrives as a PlatformError. Turning everything into a PlatformError with a copied text would be simpler, but it would lose the type and any errorNumber. Adding an error result to the frame callback would change the interface shared with the libraries, and that is not needed.

The catching belongs in one place, so Job gets a small member template that runs a piece of work, stores what it throws and says whether the work was done. Once a failure is stored, it runs nothing more. This keeps the first exception, which is the cause, and also means the progress function is not called again after it has thrown. The three lambdas still capture nothing themselves; only the inner lambdas they pass to the helper capture, so the conversion to function pointers is unaffected.

The frame callback returns void, so it cannot stop the library on its own. When drawing throws, the library still goes on to encode that buffer, and the stop comes at the next progress call. I fill the buffer with zeros in that case, so that the encoder reads defined bytes and not a half-drawn picture. The size is width times height times 3, computed from kPictureWidth, kPictureHeight and the job's scale: at scale 2 that is 640 * 400 * 3 = 768000 bytes. The black frame never reaches the caller, because the stored exception takes precedence over any result.

The order after encode matters. The stored exception has to be checked before the result code. Otherwise a stop caused by an exception would give result 1 and return an empty array, which looks like a deliberate cancel. A failure in shared.write would be worse: the library would probably return 0, and the caller would get an empty job.bytes as if it were the file.

Take a WebP of 16 spin colours at smooth 2, which has 32 frames, and a progress function that throws std::runtime_error when done is 3. With the present lines the exception leaves the lambda and unwinds into the library in the middle of the encoding. With the new ones the lambda returns 0, the library returns 1, and EncodeShared throws the same std::runtime_error. If the function returns false at 3 instead, nothing is stored and the result is still an empty array. If it returns true every time, or is not set, the callback returns 1 as it does now.

A test should pass a progress function that throws a type of its own, check that this type comes out of EncodeShared, and check that the function was called no further after throwing. It should then export again without a progress function and compare the bytes with those of an undisturbed export, to show that the library is still usable. The helper assumes that the library calls back on the calling thread or at least one call at a time; job.bytes already rests on much the same assumption, but it is worth checking for the video encoder.

@@ -4,7 +4,8 @@
  * The library then pulls each frame's RGB pixels, reports progress and hands back the file through
  * callbacks, which reach the document through a Job passed as context. The result code separates
  * success, a stop by the progress callback (an empty result) and a failure (PlatformError with the
- * library's text).
+ * library's text). An exception met in a callback never crosses the C interface: the Job keeps it, the
+ * library is told to stop, and EncodeShared throws it again once the library has returned.
  */
 #include "exporting/share_export.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <unistd.h>
@@ -48,6 +50,22 @@
     int scale;
     const ExportProgress* progress;
     QByteArray bytes;
+    // The first exception met in a callback, null while there is none.
+    std::exception_ptr failure{};
+
+    // Runs the work of a callback and keeps what it throws. After a failure no more work is run.
+    // Returns whether the work was done.
+    template <typename Work>
+    bool guarded(Work work)
+    {
+        if (failure) return false;
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        return !failure;
+    }
 };
 
 } // namespace
@@ -134,21 +152,29 @@
     // The callbacks capture nothing, so they convert to plain function pointers; they reach the
     // document only through context.
     shared.frame = [](void* context, int index, unsigned char* rgb) {
-        const Job& j = *static_cast<Job*>(context);
-        SmoothFrameRgb(*j.doc, index, j.smooth, j.scale, rgb);
+        Job& j = *static_cast<Job*>(context);
+        // This callback cannot stop the library, the next progress call does. Until then a frame
+        // that could not be drawn is black, so that the encoder reads defined bytes.
+        if (!j.guarded([&] { SmoothFrameRgb(*j.doc, index, j.smooth, j.scale, rgb); }))
+            std::memset(rgb, 0, std::size_t(kPictureWidth * j.scale) * std::size_t(kPictureHeight * j.scale) * 3);
     };
     shared.progress = [](void* context, int done, int total) {
-        const Job& j = *static_cast<Job*>(context);
-        // With no progress function set, the encoder always continues.
-        return !*j.progress || (*j.progress)(done, total) ? 1 : 0;
+        Job& j = *static_cast<Job*>(context);
+        // With no progress function set, the encoder continues unless a callback has failed.
+        bool goOn = true;
+        const bool told = j.guarded([&] { goOn = !*j.progress || (*j.progress)(done, total); });
+        return told && goOn ? 1 : 0;
     };
     shared.write = [](void* context, const unsigned char* data, std::size_t size) {
+        Job& j = *static_cast<Job*>(context);
         // Each call replaces what an earlier one gave, so only the last write is kept.
-        static_cast<Job*>(context)->bytes = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size));
+        j.guarded([&] { j.bytes = QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)); });
     };
     // Zeroed, so an encoder that writes no message leaves an empty error text.
     char text[512] = {};
     const int result = encode(&shared, text, sizeof text);
+    // This comes before the result code, which would show the failure as a plain stop or even a success.
+    if (job.failure) std::rethrow_exception(job.failure);
     if (result < 0) throw PlatformError(QString::fromUtf8(text));
     if (result > 0) return {};
     return job.bytes;
